The test that clicks each icon of the bar spreads what it knows about an icon over its loop. The tab to click and the page object are picked by separate tests of the page number. The mail command is recognised twice by comparing its name. The count of dialogs, questions and started programs is also spelled out before and after the click. Adding an icon or a command that asks first therefore means touching several conditions. Each icon's differences should be stated as data in one place, with the same icons, clicks and checks as today.

The loop in this test takes five icons and does the same for each: it clicks the tab of the icon's page, clicks the icon, and checks that the command ran once and showed the right number of things. The steps are uniform, but the differences between icons are not in the table. They are worked out again inside the loop from `icon.page` and `icon.command`.

There are two kinds of such conditions. `icon.page == 1` is tested once to choose between the tab points (30, 40) and (110, 40), and once more to choose between `ImportIcons()` and `ExportIcons()`. The name `mnuMail` is compared once to queue a Yes answer and once to expect 2 instead of 1, with the `std::string` conversion on a different side each time. Those last two conditions depend on each other: if a second command with a question got only one of them, the test would fail for a reason that has nothing to do with the icon bar.

The third repetition is the count of what the user sees. Three sizes are saved before the click, from `dialogs`, `boxes` and `launcher`, and afterwards each is subtracted from its new value in one long expression. Only the sum is ever compared, so the three separate variables give no extra detail on a failure. One helper in the fixture that returns the sum is enough: I call it before the click, call it again afterwards and compare the difference.

For the pages I want a small `Page` record with the number, the tab point and a reference to the `CIcons` object. The two pages are built once, and every icon refers to one of them. I could instead put the conditions into fixture functions such as one that clicks a tab for a page number, but each function would still have to test the number, so the duplication would only move. With the record, both conditions disappear. For mail, a flag `asksFirst` in the icon's row says that a Yes or No question comes before what the command shows. That single flag decides both the queued answer and the expected count, so the two cannot drift apart. I prefer it to a bare expected count in the row, because a 2 would not explain why a Yes has to be queued.

Two example rows show that the results stay the same. For `mnuAlbumOpen`, the present lines turn page 1 into the point (30, 40) and `ImportIcons()`; the new row refers to `importPage`, which holds exactly those values, and `asksFirst` is false, so the expected count is 1. For `mnuMail`, suppose two file dialogs have been shown before the click and no box or program. The present expression gives 2 - 2 + 1 - 0 + 1 - 0, which is 2. The new lines store 2 in `before`, read 4 afterwards and also get 2, and the flag makes 2 the expected value.

The references need a little care. `ImportIcons()` and `ExportIcons()` return references to objects that the main window owns, and I take them after `start()` has made the window. The test does not call `restart()`, so they stay valid through the loop. The `Page` objects are locals declared before the table that refers to them, so they outlive it as well.

The assertion on `IconPage` has to stay in the test body. `ASSERT_EQ` only returns from the function it stands in, so inside a fixture helper it would no longer end the test when the tab click fails, and the loop would go on to click an icon on the wrong page. The helper that finds the centre of an icon's picture contains no assertion, so it can move into the fixture safely.

No check becomes weaker: the wait after each click, the single run of the command, the count per click and the final check for exactly one started program all stay. The order matters in one respect, and I keep it: the Yes is queued and the count is taken before the icon is clicked. No new test case is needed, since the five rows already cover both pages and both values of the flag.

@@ -24,6 +24,17 @@
     EXPECT_TRUE(QTest::qWaitFor(handled, 20000)) << "the click was not taken";
     QTest::qWait(300);
   }
+
+  // The centre of an icon's picture, as a point of the bar.
+  QPoint centreOf(const CIcons& page, int index) const {
+    QLabel* image = page.Icon(index)->image();
+    return image->mapTo(named("pnlIco"), image->rect().center());
+  }
+
+  // How much the program has shown so far: file dialogs, message boxes, started programs.
+  size_t shownSoFar() const {
+    return dialogs.shown().size() + boxes.shown().size() + launcher.programs().size();
+  }
 };
 
 TEST_F(IconBar, EachClickOnAnIconRunsItsCommandOnce) {
@@ -37,33 +48,38 @@
     const std::string name = a->objectName().toStdString();
     QObject::connect(a, &QAction::triggered, [&runs, name] { ++runs[name]; });
   }
+  struct Page {
+    int number;  // as IconPage has it
+    QPoint tab;  // a point of its tab, in the bar
+    const CIcons& icons;
+  };
+  const Page importPage{1, QPoint(30, 40), frmMain->ImportIcons()};
+  const Page exportPage{0, QPoint(110, 40), frmMain->ExportIcons()};
   struct Icon {
-    int page;  // 1 import, 0 export
+    const Page& page;
     int index;
     const char* command;
+    bool asksFirst;  // a Yes or No question comes before what the command shows
   };
   // The icons of the workspace's own commands; their two rows lie under the tab picture.
-  const Icon icons[] = {{0, 0, "mnuAlbumSave"}, {0, 1, "mnuImgSave"}, {0, 2, "mnuMail"}, {1, 0, "mnuAlbumOpen"},
-                        {1, 1, "mnuImgOpen"}};
+  const Icon icons[] = {{exportPage, 0, "mnuAlbumSave", false},
+                        {exportPage, 1, "mnuImgSave", false},
+                        {exportPage, 2, "mnuMail", true},  // Yes: mail them all
+                        {importPage, 0, "mnuAlbumOpen", false},
+                        {importPage, 1, "mnuImgOpen", false}};
   for (const Icon& icon : icons) {
     SCOPED_TRACE(icon.command);
-    const QPoint tab = icon.page == 1 ? QPoint(30, 40) : QPoint(110, 40);
-    click(tab, [&] { return frmMain->IconPage == icon.page; });
-    ASSERT_EQ(frmMain->IconPage, icon.page);
-    CIcons& page = icon.page == 1 ? frmMain->ImportIcons() : frmMain->ExportIcons();
-    QLabel* image = page.Icon(icon.index)->image();
-    const QPoint centre = image->mapTo(named("pnlIco"), image->rect().center());
-    if (std::string(icon.command) == "mnuMail") boxes.queue(platform::MsgAnswer::Yes);  // mail them all
-    const size_t fileDialogs = dialogs.shown().size(), questions = boxes.shown().size();
-    const size_t started = launcher.programs().size();
+    click(icon.page.tab, [&] { return frmMain->IconPage == icon.page.number; });
+    ASSERT_EQ(frmMain->IconPage, icon.page.number);
+    const QPoint centre = centreOf(icon.page.icons, icon.index);
+    if (icon.asksFirst) boxes.queue(platform::MsgAnswer::Yes);
+    const size_t before = shownSoFar();
     runs.clear();
     click(centre, [&] { return runs[icon.command] > 0; });
     EXPECT_EQ(runs[icon.command], 1);
     // What the user sees: one dialog or question per click (for mail, the selection
     // question and then the mail program).
-    EXPECT_EQ(dialogs.shown().size() - fileDialogs + boxes.shown().size() - questions +
-                  launcher.programs().size() - started,
-              icon.command == std::string("mnuMail") ? 2u : 1u);
+    EXPECT_EQ(shownSoFar() - before, icon.asksFirst ? 2u : 1u);
   }
   EXPECT_EQ(launcher.programs().size(), 1u) << "the mail program";
 }
